The screen rectangle tests cover saving, restoring, clearing and inverting, but not the other operations that draw straight into the screen: the plain outline, the XORed outline and the sixteen-pixel pointer row. Add tests for these three in the same set of screen slots that the save and restore round trip uses. Clear and invert should be checked pixel by pixel in those slots too. Also check that parts of a saved rectangle off the screen read as zero, that a block restored elsewhere lands whole and disturbs nothing around it, and that the drawing area's frame is unbroken. Menus and dialogs rely on all of this.

The opening comment describes these tests as covering save, restore, clear and invert, and that is an accurate description of the gap. The rectangle interface also declares `frame_rect`, `xor_frame_rect` and `xor_pixel_row`, which write into the framebuffer just as directly, and the tests never call them. A broken edge in a dialog box or a pointer that leaves marks behind would pass unnoticed here.

The second weakness is coverage across screen layouts. The round-trip test loops over slots 1, 2, 4, 6, 7, 8 and 9, because one-bit, four-plane and byte-per-pixel screens store pixels differently. That list is written inside its loop, so no other test can share it. I name it `FAMILY_SLOTS` and let the new checks run over the same slots, so that all of them agree on what a family is.

The third weakness is how little some checks look at. The test that restores a block elsewhere compares one destination pixel, (337, 117), with its source at (17, 69). If the glyph of 'Q' happens to leave that pixel at 0, the comparison is 0 against 0 and holds even when no pixel has been copied. The text cell check beside it only proves that the character record moved.

Sampling more single pixels would be the smallest step, but it keeps the same flaw, because a sample cannot show that the rest of the screen was left alone. I prefer to compare sets of positions. `changed` collects the pixels that differ from an earlier copy of the framebuffer, `filled` gives the positions of a rectangle with its corners included, and `outline` gives its one-pixel border. Most expectations then become a comparison of two sets, and a failure names positions.

The fixture already offers `lit`, which collects the pixels that are not 0. It works on a blank screen only, and a blank screen is a weak background for XOR and for replacement. With `scribble` there is a mixture of values underneath, so an operation that overwrites where it should XOR shows up when the second drawing fails to restore the screen.

For the restore elsewhere, I copy the screen just before `restore_rect_at` and compare the whole 16 by 16 block with its source. That includes the pair of pixels compared today, so the old check is not weakened. I also require that at least one pixel changed and that every changed pixel lies in columns 336 to 351 and rows 112 to 127. With a restore that copies no pixels, the present test can pass, while the new one fails in the block comparison at the first lit pixel of the glyph.

Inversion has a simple expectation: every pixel inside changes, whatever it held. On a two-colour screen 0 and 1 swap, and on the others the four low bits flip, so a 7 becomes 8. The rectangle from (13, 6) to (30, 12) is 18 pixels wide and 7 high, which gives 126 changed positions. Column 13 is not a multiple of eight, so a version that rounds out to whole bytes on the one-bit or planar screens would change too many pixels and fail.

Clearing needs a different background. A scribbled screen already contains zeros, and clearing those changes nothing, so the changed set would be smaller than the rectangle. I fill the screen with 1 instead, a valid value in every family, and then the changed set has to equal the rectangle exactly. The existing check of the character cells on slot 9 stays in front of it.

The plain outline replaces what was there, so some of its pixels may already hold the requested colour. For that reason I do not ask that every border pixel changes. I ask that each one holds the right value afterwards, which is 11 on colour screens and 1 where `current_device.monochrome` is set, and separately that no changed pixel lies off the border. Here the corners are covered as well, since writing the same colour twice is harmless.

The XORed outline calls for more care at the corners. An implementation that draws four full sides would XOR each corner twice and leave it unchanged, and the interface promises only that a second drawing removes the first. I therefore require a change at the middle of each side, require that all changes stay on the border, and require that the second call restores the screen. One exact value pins the arithmetic on slot 7: a pixel holding 3, XORed with colour 5, must become 6. Whether the corners themselves should light up still has to be settled, so the test takes no position on them.

For the pointer row I use the mask 0x8421, which has bits 15, 10, 5 and 0 set. Bit 15 is the leftmost pixel, so starting from column 43 the changed columns must be 43, 48, 53 and 58. That mask reads the same in both directions, so it does not prove the bit order by itself, and I use 0x8420 instead: its changed columns are 43, 48 and 53, and a mirrored row would give 48, 53 and 58. I run it from column 40 and from column 43, because aligned and unaligned starts probably take different paths on packed layouts. The test does not name the pointer colour, only that it alters the pixels.

Rectangles that reach past the edge of the screen are documented to read as 0 there. I fill the screen so that every stored bit is set, then save sixteen columns and three rows at the bottom right corner, with eight columns and one row off the screen. On slot 7, eight pixels take four bytes across the planes, so the block is 4 + 24 = 28 bytes, with 8 bytes of FFh and 16 of zero after the header. Counting the bytes avoids assuming how the planes are ordered inside a row that is two bytes wide.

I do not restore that oversized block, nor do I draw outlines partly off the screen. What the interface says about such places concerns reading, and a test should not invent a promise for writing.

Finally, the drawing-area test now walks the complete outline from (160, 16) to (639, 479) right after `clear_drawing_area` and expects colour 11 at every position. Until now it samples the frame at a few points, so a gap elsewhere along a side would pass. The new code needs the standard headers for sets, pairs and algorithms, and the opening comment has to name the outlines and pointer rows so that it stays true.

@@ -1,6 +1,10 @@
-// Screen rectangles (save, restore, clear, invert) with the text grid, the block layout they
-// save, the palette's EGA-to-DAC rule, and clearing the drawing area.
+// Screen rectangles (save, restore, clear, invert, outlines, pointer rows) with the text grid, the
+// block layout they save, the palette's EGA-to-DAC rule, and clearing the drawing area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "devices/raster.h"
 #include "devices/screen_fixture.h"
@@ -9,8 +13,38 @@
 
 namespace {
 
+// The slots that stand for the screen families.
+constexpr int FAMILY_SLOTS[] = {1, 2, 4, 6, 7, 8, 9};
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every pixel of a rectangle, corners included.
+Pixels filled(int left, int top, int right, int bottom) {
+    Pixels s;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) s.insert({x, y});
+    return s;
+}
+
+// The pixels of a rectangle's outline, corners included.
+Pixels outline(int left, int top, int right, int bottom) {
+    Pixels s = filled(left, top, right, top);
+    s.merge(filled(left, bottom, right, bottom));
+    s.merge(filled(left, top, left, bottom));
+    s.merge(filled(right, top, right, bottom));
+    return s;
+}
+
 class Rects : public ScreenTest {
 protected:
+    // The pixels that differ from an earlier copy of the screen.
+    Pixels changed(const Framebuffer& before) {
+        Pixels s;
+        for (int y = 0; y < frame().height(); ++y)
+            for (int x = 0; x < frame().width(); ++x)
+                if (at(x, y) != before.pixel(x, y)) s.insert({x, y});
+        return s;
+    }
     // Something in every colour and a few characters, so that a lost bit shows.
     void scribble() {
         for (int y = 0; y < frame().height(); ++y)
@@ -21,7 +55,7 @@
 };
 
 TEST_F(Rects, SaveAndRestoreRoundTripInEveryFamilyWithTheText) {
-    for (int slot : {1, 2, 4, 6, 7, 8, 9}) {
+    for (int slot : FAMILY_SLOTS) {
         open(slot);
         scribble();
         const Framebuffer before = frame();
@@ -71,9 +105,16 @@
     text_cells.column = 0;
     draw_cell_character(2, 4, 'Q', 1);
     const SavedRect s = save_rect(16, 64, 31, 79);  // cells 2-3 of row 4
+    const Framebuffer before = frame();
     ASSERT_EQ(restore_rect_at(s, 16 + 40 * 8, 64 + 3 * 16), 1);
     EXPECT_EQ(frame().cell(42, 7), 'Q');
-    EXPECT_EQ(frame().pixel(16 + 320 + 1, 64 + 48 + 5), frame().pixel(17, 69));
+    for (int y = 64; y <= 79; ++y)
+        for (int x = 16; x <= 31; ++x)
+            ASSERT_EQ(at(x + 320, y + 48), before.pixel(x, y)) << "from " << x << "," << y;
+    // The glyph arrives, and nothing outside the block's new place is touched.
+    const Pixels touched = changed(before), target = filled(336, 112, 351, 127);
+    EXPECT_FALSE(touched.empty());
+    EXPECT_TRUE(std::includes(target.begin(), target.end(), touched.begin(), touched.end()));
 }
 
 TEST_F(Rects, AShortBlockIsRefused) {
@@ -85,6 +126,24 @@
     EXPECT_EQ(frame().pixel(0, 0), 9);
     s.block.clear();
     EXPECT_EQ(restore_rect(s), 0);
+}
+
+TEST_F(Rects, PartsOffTheScreenAreSavedAsZero) {
+    struct Case {
+        int slot;
+        uint8_t full;  // the pixel value that sets every bit of the layout
+        int bytes;     // what eight pixels of a row take
+    };
+    for (const Case& c : {Case{4, 1, 1}, Case{7, 15, 4}, Case{9, 255, 8}}) {
+        open(c.slot);
+        frame().pixels.assign(frame().pixels.size(), c.full);
+        const int w = frame().width(), h = frame().height();
+        // Eight columns and two rows on the screen, eight columns and one row off it.
+        const SavedRect s = save_rect(w - 8, h - 2, w + 7, h);
+        ASSERT_EQ(s.block.size(), std::size_t(4 + 3 * 2 * c.bytes)) << "slot " << c.slot;
+        EXPECT_EQ(std::count(s.block.begin() + 4, s.block.end(), 0xFF), 2 * c.bytes) << "slot " << c.slot;
+        EXPECT_EQ(std::count(s.block.begin() + 4, s.block.end(), 0), 4 * c.bytes) << "slot " << c.slot;
+    }
 }
 
 TEST_F(Rects, ClearIsPixelExactAndBlanksTheCellsInside) {
@@ -99,6 +158,13 @@
     EXPECT_EQ(at(20, 32), 7);
     // Middles at 4, 12, 20, 28, 36: cells 1 to 4 are inside columns 10..37.
     EXPECT_EQ(frame().text_line(1), "x    xxxxx");
+    for (int slot : FAMILY_SLOTS) {
+        open(slot);
+        frame().pixels.assign(frame().pixels.size(), 1);
+        const Framebuffer before = frame();
+        clear_rect(13, 6, 30, 12);
+        EXPECT_EQ(changed(before), filled(13, 6, 30, 12)) << "slot " << slot;
+    }
 }
 
 TEST_F(Rects, InvertComplementsAndTwiceRestores) {
@@ -117,6 +183,64 @@
     frame().pixel(1, 1) = 1;
     invert_rect(0, 0, 1, 1);
     EXPECT_EQ(at(1, 1), 14);  // the highlight stays among the role colours' complements
+    for (int slot : FAMILY_SLOTS) {
+        open(slot);
+        scribble();
+        const Framebuffer before = frame();
+        invert_rect(13, 6, 30, 12);
+        EXPECT_EQ(changed(before), filled(13, 6, 30, 12)) << "slot " << slot;
+        invert_rect(13, 6, 30, 12);
+        EXPECT_TRUE(changed(before).empty()) << "slot " << slot;
+    }
+}
+
+TEST_F(Rects, AnOutlineReplacesItsOwnPixelsInEveryFamily) {
+    const Pixels edge = outline(13, 6, 45, 27);
+    for (int slot : FAMILY_SLOTS) {
+        open(slot);
+        scribble();
+        const Framebuffer before = frame();
+        frame_rect(13, 6, 45, 27, 11);
+        for (const auto& [x, y] : edge)
+            ASSERT_EQ(at(x, y), current_device.monochrome ? 1 : 11) << "slot " << slot << " at " << x << "," << y;
+        const Pixels touched = changed(before);
+        EXPECT_TRUE(std::includes(edge.begin(), edge.end(), touched.begin(), touched.end())) << "slot " << slot;
+    }
+}
+
+TEST_F(Rects, AnXoredOutlineStaysOnItsEdgesAndTwiceRestores) {
+    const Pixels edge = outline(13, 6, 45, 27);
+    const Pixels middles = {{29, 6}, {29, 27}, {13, 16}, {45, 16}};
+    for (int slot : FAMILY_SLOTS) {
+        open(slot);
+        scribble();
+        const Framebuffer before = frame();
+        xor_frame_rect(13, 6, 45, 27, 15);
+        const Pixels touched = changed(before);
+        EXPECT_TRUE(std::includes(touched.begin(), touched.end(), middles.begin(), middles.end())) << "slot " << slot;
+        EXPECT_TRUE(std::includes(edge.begin(), edge.end(), touched.begin(), touched.end())) << "slot " << slot;
+        xor_frame_rect(13, 6, 45, 27, 15);
+        EXPECT_TRUE(changed(before).empty()) << "slot " << slot;
+    }
+    open(7);
+    frame().pixel(29, 6) = 3;
+    xor_frame_rect(13, 6, 45, 27, 5);
+    EXPECT_EQ(at(29, 6), 6);
+}
+
+TEST_F(Rects, APointerRowStartsAtItsTopBitAndTwiceRestores) {
+    for (int slot : FAMILY_SLOTS) {
+        open(slot);
+        scribble();
+        const Framebuffer before = frame();
+        for (int x : {40, 43}) {  // on a byte boundary and off it
+            const Pixels expected = {{x, 9}, {x + 5, 9}, {x + 10, 9}};
+            xor_pixel_row(x, 9, 0x8420);
+            EXPECT_EQ(changed(before), expected) << "slot " << slot;
+            xor_pixel_row(x, 9, 0x8420);
+            EXPECT_TRUE(changed(before).empty()) << "slot " << slot;
+        }
+    }
 }
 
 TEST(EgaColours, EachLevelComesFromItsPrimaryAndSecondaryBit) {
@@ -164,6 +288,7 @@
     current_device.palette_stale = true;
     text_cells.column = 50;
     clear_drawing_area();
+    for (const auto& [x, y] : outline(160, 16, 639, 479)) ASSERT_EQ(at(x, y), 11) << x << "," << y;
     EXPECT_EQ(at(159, 100), 3);   // left of the area
     EXPECT_EQ(at(160, 100), 11);  // the frame, in the borders role
     EXPECT_EQ(at(161, 100), 0);
